Typing a crossover frequency as "2k" or "2.5 kHz" into a host's parameter field loses the multiplier: only the leading number is read, so the crossover drops to the bottom of its range. People commonly write frequencies this way. Parameters measured in Hz should take a number followed by "k" or "kHz", in either case, as kilohertz. Plain numbers and the displayed text should stay as they are.

createParameterLayout builds every numeric parameter as a juce::AudioParameterFloat whose attributes carry only a label, p.unit. With no conversion function of its own, the parameter falls back on the JUCE default, which reads text with getFloatValue. That function stops at the first character that does not belong to a number, so the "k" in "2k" is dropped without any sign that something was ignored. The range then pulls the result up to its lowest legal value. The error is therefore not a small one: the user asks for two kilohertz and gets the bottom of the range.

Take the highest crossover, which runs from 20 to 20000 Hz. Under the present lines, "2k" reads as 2 and is held to 20 Hz, and "2.5 kHz" reads as 2.5 and also lands on 20 Hz. Under the new lines, hertzFromText finds the "k" after the number and returns 2000 and 2500, both inside the range. "2000" and "2000 Hz" still read as 2000, because no "k" follows the digits. A crossover with a lower ceiling still clamps as before, so "3k" on the lowest one, which ends at 2000 Hz, gives 2000.

The place to solve this is the parameter itself, through withValueFromStringFunction, because a host asks the parameter to interpret typed text. The window's sliders probably benefit too, if their text entry goes through the parameter attachments, but that has to be checked in the editor. Handling the suffix only in the window would leave the host's field wrong. I choose the parameters by their unit, "Hz", rather than by naming the three crossovers. The table row already says what the value is measured in, and a later frequency parameter then gets the same reading. The dB, ms and % parameters keep the default conversion, since a "k" has no useful meaning there.

The helper takes the number with getFloatValue, as the default does, and then strips leading spaces, signs, points and digits to see what follows. Only a "k" in that position, in either case, multiplies by 1000. Text with no leading number, such as "k2", still reads as 0. A negative entry such as "-2k" becomes -2000 and clamps to the bottom of the range. Shorthand such as "2k5" reads as 2000, because digits after the "k" are not interpreted. I accept that, since it is closer to what was meant than 2.

I leave the value-to-text direction alone, so hosts show the same digits and the same "Hz" label. IDs, ranges and defaults are also untouched, so sessions and automation see no difference. A test should call getValueForText on a crossover and convert the result back with convertFrom0to1, comparing with a small tolerance because the range is skewed. It should cover "2k", "2.5 kHz", "2 KHZ" and plain "2000", and confirm that a dB parameter still reads "-6" as -6.

@@ -1,4 +1,16 @@
 #include "plugin/PluginProcessor.h"
+
+namespace
+{
+    /** The frequency in Hz that a typed text means: its leading number, taken as kilohertz where a
+        "k" follows it ("2k", "2.5 kHz"). The parameter's range holds the result to a legal value. */
+    float hertzFromText (const juce::String& text)
+    {
+        const float number = text.getFloatValue();
+        const auto unit = text.trimCharactersAtStart (" +-.0123456789");
+        return unit.startsWithIgnoreCase ("k") ? number * 1000.0f : number;
+    }
+} // namespace
 
 //==============================================================================
 juce::AudioProcessorValueTreeState::ParameterLayout TarnwickAudioProcessor::createParameterLayout()
@@ -13,10 +25,17 @@
             layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { p.id, 0 }, p.name, tarnwick::choiceNames (p),
                                                                       (int) p.defaultValue));
         else
+        {
+            auto attributes = juce::AudioParameterFloatAttributes().withLabel (p.unit);
+
+            // Hosts hand over what was typed as it stands, and people write frequencies in kHz too.
+            if (juce::String (p.unit) == "Hz")
+                attributes = attributes.withValueFromStringFunction (hertzFromText);
+
             layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { p.id, 0 }, p.name,
                                                                      juce::NormalisableRange<float> (p.start, p.end, p.interval, p.skew),
-                                                                     p.defaultValue,
-                                                                     juce::AudioParameterFloatAttributes().withLabel (p.unit)));
+                                                                     p.defaultValue, attributes));
+        }
     }
 
     return layout;
